Simplify how the burn report sums up a section. The kind of a section is held both in the analysis and in a separate variable of the read loop, and the two have to be kept in step by hand. The rule that a layer break counts only above zero is also written twice, and the check for crossing the layer break needs a special case for the first sample. Each of these facts should be decided in one place, so that a later change cannot make them disagree. Reports must come out exactly as they do today.

The awkward part of this code is the number of places that know the same fact. `SectionAnalysis` takes a `GraphSection`, reduces it to `buffered_`, and copies that into `report_.HasBuffer`. The read loop then keeps the same section kind again in `current`, because the analysis can no longer say which kind it was opened for. `store` needs `current` to choose between `report.Write` and `report.Verify`.

That makes the order of statements in the loop matter more than it should. `store()` has to run while `current` still describes the old section, and only then may `current` take the value of `scan.Section()`. The present order is correct, so this is not a bug. But if somebody swapped those two lines, a finished write section would be filed as a verify section whenever a verify section follows it, and the compiler would not object.

The layer break has a similar problem. The loop sets `report.LayerBreak` only when `header.LayerBreak > 0`, so the optional already states whether there is a break. The analysis nevertheless receives the raw `header.LayerBreak` and repeats the `> 0` test for every sample. The two tests agree today, but nothing ties them together.

The third point is the guard `report_.Samples > 1` in front of the layer comparison. It exists because `secondLayer_` has no meaningful value before the first sample. `Add` already has a block for the first sample, which starts `FirstSector` and `RpmMax`, so the starting layer belongs there. Once it is set in that block, the comparison with `secondLayer_` is valid for every sample and needs no count.

I let the analysis keep its `GraphSection` and file its own result. `Finish`, which returns a `SectionReport`, becomes `FileInto`, which takes the `BurnReport` and assigns to `Write` or `Verify`. `current` then has no purpose, and `store` only checks that there is an analysis and asks it to file itself. `buffered_` goes as well, since `report_.HasBuffer` holds the same value and is set once in the constructor.

One alternative is to give the analysis a reference to its target and write into it sample by sample, which would avoid the final move. I reject that because a partly summed section would then sit in the `BurnReport` if something threw midway. With `FileInto`, the assignment comes after `Drops`, `Dips` and `Strategy` have been filled, so an exception from any of those steps leaves the target untouched, just as it does with a returning `Finish`. Another alternative is to keep `Finish` and add an accessor for the kind, but then the caller would still have to combine the two correctly.

For the layer break I pass `report.LayerBreak` to the constructor and store it as a `std::optional<double>`. A small private function, `InSecondLayer`, answers the question for a sector, and both the first-sample block and the later comparison use it. With a header value of 0, the present code computes `0 > 0` and treats every sector as first layer. The new code receives an empty optional and answers false for every sector too. A negative value behaves the same way.

Take a layer break of 1000 and samples at sectors 900, 1000 and 1100. The comparison is strict, so 900 and 1000 count as first layer under both forms, and 1100 is the first sample of the second layer. `dips_.Finish()` therefore runs once, just before the sample at 1100 is added. Now take a section whose samples start at 1200 and go on to 1300. At present the guard skips the comparison at 1200 and `secondLayer_` becomes true, so 1300 is no crossing. In the new form the first-sample block sets `secondLayer_` to true before the comparison, so neither sample calls `dips_.Finish()`.

That second case is the reason for not simply dropping the guard. `secondLayer_` starts as false, so a section that begins past the break would look like a crossing at its first sample. Calling `dips_.Finish()` on an empty `DipFinder` is probably harmless, but I do not want the result to rest on that. Setting the layer first keeps the sequence of calls to `dips_` identical.

The choice of CPU field also reads better as part of the buffer branch. Today a conditional picks `point.Second` or `point.First` on one line, and the next line tests the same flag again. I put both into one `if` and `else`. For a write sample with `First` 95 and `Second` 12, `Buffer` gets 95 and `Cpu` gets 12 under both versions. For a verify sample with `First` 12, `Cpu` gets 12 and the buffer statistics get nothing. `Cpu` and `Buffer` are separate `ValueStats`, so the order in which they receive their values does not matter. The comment that explains `First` and `Second` moves to this branch, where the fields are read.

Some comments have to follow the code. The overview at the top says who files a finished section, and that is now the analysis. The remark that a later section of the same kind replaces the earlier one moves to `FileInto`, because the assignment now happens there. The warning that `report_` is moved out still holds, so each analysis may be filed only once. The loop respects that, since `store()` is followed by `section.emplace` whenever a new section starts. Callers such as the report command and the report windows use only `ReadBurnReport`, whose signature and results do not change.

Existing tests that go through `ReadBurnReport` should pass as they stand. The cases worth pinning down are a file with both sections, where `HasBuffer` is true only in `Write` and each section has its own sample count and CPU values, and a file with only verify samples, where `Write` stays empty. For the layers, I would check a section that crosses the break, one that starts beyond it, and a header with a layer break of 0, comparing the listed dips and the strategy with what the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Reads one graph file in a single streaming pass and sums up each section in a SectionReport.
  * ReadBurnReport opens a SampleScan and copies the header and information values. It then feeds
- * every point to a SectionAnalysis, which is replaced at the first sample of each section, and
- * files each finished one as Write or Verify. A scan error found after the loop discards both
- * sections.
+ * every point to a SectionAnalysis, which knows the kind of its section and files the finished
+ * report as Write or Verify. A new analysis starts at the first sample of each section. A scan
+ * error found after the loop discards both sections.
  */
 #include "report/burnreport.h"
 
@@ -20,61 +20,72 @@
 // Feeds one section's samples to its statistics.
 class SectionAnalysis {
 public:
-    // Only write sections carry a buffer: there First is the buffer level and Second the CPU load,
-    // while in verify sections First is the CPU load.
-    SectionAnalysis(GraphSection section, double layerBreak)
-        : buffered_(section == GraphSection::Write), layerBreak_(layerBreak)
+    // Without a layer break every sample counts as first layer.
+    SectionAnalysis(GraphSection section, std::optional<double> layerBreak)
+        : section_(section), layerBreak_(layerBreak)
     {
-        report_.HasBuffer = buffered_;
+        // Only write sections carry a buffer.
+        report_.HasBuffer = section == GraphSection::Write;
     }
 
     void Add(const PlotPoint& point)
     {
         const double sector = point.Sector;
-        // The first sample starts the sector range and the RPM maximum, so the maximum comes from
-        // real samples rather than from the zero default.
+        // The first sample starts the sector range, the RPM maximum and the layer, so the maximum
+        // comes from real samples rather than from the zero default, and a section that begins on
+        // the second layer does not count as crossing the break.
         if (report_.Samples == 0) {
             report_.FirstSector = sector;
             report_.RpmMax = point.Rpm;
+            secondLayer_ = InSecondLayer(sector);
         }
         report_.LastSector = sector;
         ++report_.Samples;
         report_.Speed.Add(sector, point.Speed);
         report_.RpmMax = std::max(report_.RpmMax, point.Rpm);
-        report_.Cpu.Add(sector, buffered_ ? point.Second : point.First);
-        if (buffered_) {
+        // In a write section First is the buffer level and Second the CPU load, while in a verify
+        // section First is the CPU load.
+        if (report_.HasBuffer) {
             report_.Buffer.Add(sector, point.First);
             drops_.Add(sector, point.First);
+            report_.Cpu.Add(sector, point.Second);
+        } else {
+            report_.Cpu.Add(sector, point.First);
         }
 
         // The second layer runs back from the rim: its levels start afresh
         // and its mirrored curve says nothing more about the strategy.
-        const bool secondLayer = layerBreak_ > 0 && sector > layerBreak_;
+        const bool secondLayer = InSecondLayer(sector);
         // Crossing the layer break in either direction closes any open dip, so no dip spans both
         // layers.
-        if (report_.Samples > 1 && secondLayer != secondLayer_)
+        if (secondLayer != secondLayer_) {
             dips_.Finish();
-        secondLayer_ = secondLayer;
+            secondLayer_ = secondLayer;
+        }
         dips_.Add(sector, point.Speed);
         // Only smoothed speeds from the first layer feed the strategy profile.
         if (dips_.HasSmoothed() && !secondLayer)
             profile_.Add(dips_.SmoothedSector(), dips_.SmoothedSpeed());
     }
 
-    SectionReport Finish()
+    // Finishes the section and files it under the kind it was opened for; a later section of the
+    // same kind replaces the earlier one.
+    void FileInto(BurnReport& report)
     {
         drops_.Finish();
         dips_.Finish();
         report_.Drops = drops_.Runs();
         report_.Dips = dips_.Dips();
         report_.Strategy = ClassifyStrategy(profile_);
-        // report_ is moved out, so each analysis is finished once and then replaced or dropped.
-        return std::move(report_);
+        // report_ is moved out, so each analysis is filed once and then replaced or dropped.
+        (section_ == GraphSection::Write ? report.Write : report.Verify) = std::move(report_);
     }
 
 private:
-    bool buffered_;
-    double layerBreak_;
+    bool InSecondLayer(double sector) const { return layerBreak_ && sector > *layerBreak_; }
+
+    GraphSection section_;
+    std::optional<double> layerBreak_;
     bool secondLayer_ = false;
     SectionReport report_;
     RunsBelow drops_{BufferDropLevel};
@@ -103,19 +114,16 @@
         if (header.LayerBreak > 0)
             report.LayerBreak = header.LayerBreak;
 
+        // The section being read; none before the first sample.
         std::optional<SectionAnalysis> section;
-        GraphSection current = GraphSection::Write;
-        // A finished section is filed under the kind it was opened for; a later section of the
-        // same kind replaces the earlier one.
         const auto store = [&] {
             if (section)
-                (current == GraphSection::Write ? report.Write : report.Verify) = section->Finish();
+                section->FileInto(report);
         };
         while (scan.Next()) {
             if (scan.FirstOfSection()) {
                 store();
-                current = scan.Section();
-                section.emplace(current, header.LayerBreak);
+                section.emplace(scan.Section(), report.LayerBreak);
             }
             // This relies on the scan marking its very first point as the first of a section,
             // which is what engages section.
